DrawString can decorate text in just one way: passing 1 for `underline` draws a solid underline, and any other value draws no line. Text that should look withdrawn or be set apart from ordinary links needs line drawing by the caller, who would have to repeat the string's clipping. Let `underline` also accept 2 for a strike-through through the middle of the glyphs, 3 for both lines, and an added 4 to make the chosen lines dotted. Dots must keep their place relative to the text when the left edge clips it. Values 0 and 1, and the return value, must behave as they do today.

The `underline` parameter of DrawString is an `int`, but the code treats it as a yes-or-no switch. The whole line-drawing block sits behind `underline == 1`, so 2, 3 or 5 draw the glyphs and then nothing more. The parameter has room for more kinds of line without any change to its type or to the call signature. That matters because the help viewer and the benchmark already call DrawString with the current signature.

A caller could draw a strike-through itself, but it would need values that DrawString works out internally. The line has to start at the clipped left column `startX`, end at `endX`, which follows the width of the last cell actually drawn, and respect the source row `sy` and the clipped `height`. DrawString returns a character index and none of these values, so a caller would have to repeat the clipping arithmetic and keep it in step. The right place for the feature is therefore inside DrawString, after the cells are drawn.

I treat the argument as a small set of bits: 1 for the underline, 2 for the strike-through and 4 for dots. The value 1 keeps its meaning, and 3 naturally means both lines. A plain list of styles would need separate numbers for solid and dotted versions of each combination. With bits, the dotted form is independent of which lines are chosen, and 4 alone chooses no line, so it draws nothing, just as it does now.

Testing bits instead of comparing with 1 has one trap. A stray value such as -1 or 9 has the lowest bit set and would suddenly produce an underline, where the equality test produces none. I therefore reduce the argument to a local `lines` first, and any bit outside the three known ones turns it into 0. Values below 0 or above 7 then keep drawing no line.

The underline itself must stay exactly as it is. Its first row is `h - h / 5`, it is two rows thick, and it appears only when that first row is visible. The second row is checked only against the target's height, not against the glyph's. For a glyph height of 5 the first row is 4 and the second is row 5, just below the cell. I keep that condition for the underline rather than tidy it, because changing it would alter pixels that existing text gets.

For the strike-through I use the two middle glyph rows, `h / 2 - 1` and `h / 2`, so it has the same thickness as the underline. Here I clip each row separately, because text scrolled half out of view should keep whichever half of the line is still visible. Taking the larger of the first row and `sy`, and the smaller of the last row and `sy + height - 1`, does that. If both rows are hidden, the first ends up beyond the last and the loop does not run. A glyph one pixel high gives rows -1 and 0, which clip to the single row 0.

The two lines then differ only in their glyph rows, so the conversion to target rows and the column limit belong in one shared lambda, `drawLine`. I place it beside `drawCell`, where `startX`, `endX` and `sy` are already in scope. It reads `endX` when it is called, so it has to be called after the cells, which is where the present underline code runs as well. The limit on the right remains the smallest of `endX`, `targetW` and `stride`.

For dots I write two columns and skip two, which gives square dots on a line two rows thick. The pattern could be counted from `startX`, but `startX` is the clipped edge. When text scrolls out to the left, `startX` stays at 0 while the glyphs move, so the dots would appear to slide under the letters. Counting from the caller's `x` fixes the pattern to the string. The difference `col - x` is computed in 64 bits, and it is never negative, since the first column is `x` or, for text cut on the left, 0.

Take two characters of a font with glyph width 8, height 10 and spacing 2, drawn fully visible at x = 4, y = 0. The cells start at columns 4 and 14, so `endX` is 22. Today 1 fills rows 8 and 9 from column 4 to 21, and 3 draws no line. Under the new code 1 gives the same pixels, and 3 also fills rows 4 and 5 over the same columns. With 5, rows 8 and 9 get columns 4, 5, 8, 9, 12, 13, 16, 17, 20 and 21 only.

Clipping gives a second example. With the same height and y = -5, `sy` is 5 and, in a tall enough target, `height` is 5. A strike-through has glyph row 4 hidden and row 5 visible, so only target row 0 is written. For dots at x = -13, column 0 is 13 columns into the string and is drawn, columns 1 and 2 are skipped, and columns 3 and 4 are drawn. Counting from the clipped edge would have drawn columns 0 and 1 instead.

Tests should compare the pixels for 1 with the present ones, and check that 4, 8 and -1 add no line. They should also check the rows and columns for 2, 3 and 5, a strike-through cut in half at the top and at the bottom, and a dotted line at a negative x. The returned index should be the same for every value of `underline`, because the return expression uses only `stopped`, `i` and `l`.

The declaration's comment says that text is underlined when `underline` is 1. That stays true but no longer covers everything, so I describe the accepted values in the comment at the top of this source file and beside the bit constants. The declaration's comment should probably be extended at a later point. No caller has to change, since the default of 0 still asks for no line.

@@ -3,7 +3,9 @@
  * buffer. Fonts build on this by treating each strip as a row of glyph cells. makeCurrent copies a
  * strip's values into the current selection, so DrawFrame reads only those copies plus the offset,
  * size and destination the caller set. DrawString clips the whole string once against the target,
- * then sets that drawing state cell by cell and restores the keyed flag it overrides.
+ * then sets that drawing state cell by cell and restores the keyed flag it overrides. Last it draws
+ * the lines its underline argument asks for: 1 underlines the text, 2 strikes it through, 3 does
+ * both, and adding 4 makes those lines dotted.
  */
 #include "gfx/bitmap_font.h"
 
@@ -11,6 +13,17 @@
 #include <cstring>
 
 namespace quillo {
+
+namespace {
+
+// Bits of DrawString's underline argument. The dotted bit only changes how the other two look; by
+// itself it draws nothing.
+constexpr int kLineUnder = 1;
+constexpr int kLineThrough = 2;
+constexpr int kLineDotted = 4;
+constexpr int kLineBits = kLineUnder | kLineThrough | kLineDotted;
+
+}  // namespace
 
 // ---------------------------------------------------------------- strips
 
@@ -199,12 +212,29 @@
     return glyph >= 0 && glyph < StripAt(strip).frames ? glyph : -1;
 }
 
+namespace {
+
+// Writes the columns from left up to, but not including, right of one target row. A dotted line
+// writes two columns and skips two, counted from origin, the unclipped start of the text, so the
+// dots keep their place under the glyphs when the left edge cuts the string.
+void DrawLineRow(uint16_t* line, int64_t left, int64_t right, bool dotted, int64_t origin,
+                 uint16_t pixel) {
+    for (int64_t col = left; col < right; ++col) {
+        if (!dotted || ((col - origin) & 2) == 0)
+            line[col] = pixel;
+    }
+}
+
+}  // namespace
+
 int APFontObj::DrawString(const char* text, bool keyed, int x, int y, int underline,
                           uint16_t underlinePixel) {
     uint16_t* target = TargetBuffer();
     const int targetW = TargetWidth();
     const int targetH = TargetHeight();
     const int stride = TargetStride();
+    // A value with any unknown bit asks for no line at all.
+    const int lines = (underline & ~kLineBits) == 0 ? underline : 0;
     if (!text || !target || targetW <= 0 || targetH <= 0 || stride <= 0)
         return 0;
     const int64_t length = static_cast<int64_t>(std::strlen(text));
@@ -284,6 +314,18 @@
             endX = cx + Width();
     };
 
+    // Draws glyph rows first to last as a line, from the clipped left edge to the right edge of the
+    // last drawn cell. It reads endX, so it is called after the cells.
+    auto drawLine = [&](int first, int last) {
+        const int64_t right = std::min<int64_t>({endX, targetW, stride});
+        const bool dotted = (lines & kLineDotted) != 0;
+        for (int64_t row = drawY + first - sy; row <= drawY + last - sy; ++row) {
+            if (row < 0 || row >= targetH)
+                continue;
+            DrawLineRow(target + row * stride, startX, right, dotted, x, underlinePixel);
+        }
+    };
+
     int64_t i = f;
     bool stopped = false;
     for (; i < l; ++i) {
@@ -313,21 +355,17 @@
     }
     SetCurrentKeyed(savedKey);
 
-    if (underline == 1) {
+    if ((lines & kLineUnder) != 0) {
         // The underline covers glyph rows r and r + 1, so height 10 gives rows 8 and 9. It is
-        // drawn only when row r is visible, from the clipped left edge to the right edge of the
-        // last drawn cell.
+        // drawn only when row r is visible.
         const int r = h - h / 5;
-        if (sy <= r && r < sy + height) {
-            const int64_t right = std::min<int64_t>({endX, targetW, stride});
-            for (int64_t row = drawY + r - sy; row <= drawY + r - sy + 1; ++row) {
-                if (row < 0 || row >= targetH)
-                    continue;
-                uint16_t* line = target + row * stride;
-                for (int64_t col = startX; col < right; ++col)
-                    line[col] = underlinePixel;
-            }
-        }
+        if (sy <= r && r < sy + height)
+            drawLine(r, r + 1);
+    }
+    if ((lines & kLineThrough) != 0) {
+        // The strike-through covers the two middle glyph rows, 4 and 5 for height 10. Each row is
+        // clipped by itself, so half of the line stays when the other half is cut off.
+        drawLine(std::max(h / 2 - 1, sy), std::min(h / 2, sy + height - 1));
     }
     return static_cast<int>(stopped ? i : l);
 }
